The demo test only follows a flawless attempt: every question is answered correctly and the multiple choice question is confirmed with its marks already set. A student may also press the confirmation strip too early or leave after the first question, and no check says what the demo does then. Please cover both cases on the demo. An unmarked confirmation should warn and leave the question open. Breaking off after one right answer should close the attempt and keep that answer in the state handed over for the result file. All present checks must remain.

The present code has one case, EveryAnswerRight. It reads the demo text, writes it encoded to a temporary folder, loads it with a QRandomGenerator seeded with 11, builds a LoginSession and walks one Attempt from start() to the end. In the multiple choice question it calls toggleMark(0) and toggleMark(2) before the only confirm(), so that confirm() always has marks to count. Nothing in the case asks what happens when confirm() arrives with no row marked.

The second missing case is an attempt that stops early. The walkthrough ends because its last answer finishes the attempt, and what it checks afterwards is the final message and the report. It never looks at resultFile in an AttemptOutcome, which is the state the caller has to write. For a broken-off attempt that state matters most: it is what remains of the answers the student did give, so a demo test that ignores it misses the more interesting ending.

The unmarked confirmation fits inside the existing walkthrough. The attempt already stands on the multiple choice question, the help text has just been checked, and no mark is set yet. A confirm() there should change nothing that the later steps rely on, because the question stays open and the marks are set right after it. A separate case would have to repeat the start and the first answer only to reach the same spot. Placing it here also shows something a separate case would not: the same question can still be answered properly after the warning.

Breaking off cannot share that walkthrough, since it ends the attempt. It needs its own Attempt on its own TestRun, because the run is moved into the Attempt. That means the setup is needed twice. I could copy the dozen or so lines of loading and login, but then the seed, the file name and the session would exist in two places and could drift apart. A googletest fixture suits this better: SetUp() loads the demo afresh for each case, and the test bodies begin with the attempt itself.

A plain helper function returning the LoadOutcome was the other candidate. The trouble is the two fatal assertions on the text and on loaded.ok(). ASSERT_FALSE and ASSERT_TRUE can only be used in functions that return void, so a helper that returns a value would have to weaken them to EXPECT or leave them to each caller. In SetUp() both stay fatal, and googletest does not run the test body after a fatal failure there. Neither check is lost, and no case goes on to dereference an empty loaded.run.

I make the fixture a struct and call its members folder, loaded and session, the names the local variables already have. The remaining lines of EveryAnswerRight therefore read as before, including the checks on positions, the maximum score and the time limit. The folder becomes a member too, so it lives as long as the case does. Two comments need to follow the move: the one on demoTestText() that speaks of the test's first assertion, and the one on the seed, which should name the case whose marks depend on the row order.

For the warning, take the demo just after the first right answer. Under the present lines the next calls are toggleMark(0), toggleMark(2), tick() and confirm(), and the score reads "2"; an unmarked confirm() is never tried. Under the new lines confirm() comes first, and I expect the warning text "Необходимо отметить хотя бы один вариант ответа!", a currentPosition() of 1 and an answeredCount() of 1. The marks then follow and the score still has to reach "2", which also shows that the early confirmation cost no points.

For the early exit, the new case answers the first question with the row scoring "1" and calls breakOff(). I expect finished to be true, running() to be false and the result state to be closed with answered equal to 1. Its rows should number three, with points "1" in row 0 and empty points in rows 1 and 2. Row 1 is the subtle one: its question has already been on screen when the attempt stops, and it must still count as unanswered. A resumed attempt tells answered positions by the presence of points, so a stray "0" there would mean something different from an empty cell.

I check the rows through outcome.resultFile rather than through the report. Whether a report accompanies an early end probably depends on the test's own settings, and I do not want to claim something about the demo that its present checks do not establish. The same caution applies to the final message after a break-off, so the case leaves that out. The result state is the safer ground, because every attempt asks for a closing write when it ends.

I also considered choosing the marks in EveryAnswerRight by score, as rowScoring() does for the single choice questions. That would remove the dependence on the seed for that step, but it would need an assumption about how the points are divided among the rows. The fixed seed works, its reason is stated in a comment, and the topic is separate from the two missing behaviours. The new case does not depend on row order either, because it finds its answer with rowScoring().

The order of checks needs some care. rows.size() has to be a fatal assertion, since the next lines index into the list, and the same holds for the warning and resultFile optionals before they are dereferenced. The userName check ties the stored state to the session the fixture prepares, so the case also notices an attempt that is written under an empty name. Nothing outside the tests changes, and the helpers that read the text and find a row keep their behaviour.

@@ -1,4 +1,5 @@
-// The demo installation's test, taken through the core with every answer right.
+// The demo installation's test, taken through the core: once with every answer right, once broken
+// off after the first answer.
 
 #include "tester/core/attempt.h"
 
@@ -18,7 +19,7 @@
 
 // The demo text is kept as UTF-8 with CRLF or LF endings; the CR is cut from each line and the
 // last empty piece after the final newline is dropped. A file that cannot be opened gives an empty
-// list, which the test's first assertion stops on.
+// list, which the fixture's first assertion stops on.
 QStringList demoTestText()
 {
     QFile file(QStringLiteral(EXAMORA_SOURCE_DIR "/demo/sources/TESTS/DEMO.TST.txt"));
@@ -43,26 +44,36 @@
     return -1;
 }
 
-TEST(DemoTest, EveryAnswerRight)
+// The demo test, loaded afresh for each case from an encoded file, and the student who takes it.
+struct DemoTest : ::testing::Test
 {
-    const QStringList text = demoTestText();
-    ASSERT_FALSE(text.isEmpty());
     TempFolder folder;
-    const QString path = folder.writeEncoded("TESTS/DEMO.TST", text);
-    // A fixed seed makes the question and row order the same on every run, which the marks set by
-    // row index below need.
-    QRandomGenerator random(11);
-    LoadOutcome loaded = LoadTestRunFromFile(path, random);
-    ASSERT_TRUE(loaded.ok());
+    LoadOutcome loaded;
+    LoginSession session;
+
+    void SetUp() override
+    {
+        const QStringList text = demoTestText();
+        ASSERT_FALSE(text.isEmpty());
+        const QString path = folder.writeEncoded("TESTS/DEMO.TST", text);
+        // A fixed seed makes the question and row order the same on every run, which the marks
+        // set by row index in EveryAnswerRight need.
+        QRandomGenerator random(11);
+        loaded = LoadTestRunFromFile(path, random);
+        ASSERT_TRUE(loaded.ok());
+        session.keyFileName = "10000003.KEY";
+        session.userName = "Студент";
+    }
+};
+
+TEST_F(DemoTest, EveryAnswerRight)
+{
     EXPECT_EQ(loaded.run->positions.size(), 3);
     EXPECT_EQ(loaded.run->maxScoreText(), "3  ");
     EXPECT_EQ(loaded.run->timeLimitSeconds, 600);
     ASSERT_TRUE(loaded.info);
     EXPECT_EQ(loaded.info->caption, "ВВЕДЕНИЕ");
 
-    LoginSession session;
-    session.keyFileName = "10000003.KEY";
-    session.userName = "Студент";
     Attempt attempt(std::move(*loaded.run), session);
     AttemptOutcome outcome = attempt.start();
     ASSERT_TRUE(outcome.question && outcome.question->windowShown);
@@ -73,6 +84,12 @@
     ASSERT_TRUE(attempt.currentView().multipleChoice);
     EXPECT_EQ(helpActionFor(attempt.currentView()).info.lines,
               QStringList{"В двоичной записи встречаются только цифры 0 и 1."});
+    // Confirmed without a mark, the question warns and stays open.
+    outcome = attempt.confirm();
+    ASSERT_TRUE(outcome.warning);
+    EXPECT_EQ(outcome.warning->text, "Необходимо отметить хотя бы один вариант ответа!");
+    EXPECT_EQ(attempt.currentPosition(), 1);
+    EXPECT_EQ(attempt.answeredCount(), 1);
     attempt.toggleMark(0);
     attempt.toggleMark(2);
     // The single tick is the one second shown in the report's time line and in the second
@@ -95,4 +112,23 @@
               "Какие из этих чисел записаны в двоичной системе счисления?");
 }
 
+TEST_F(DemoTest, BrokenOffAfterOneAnswer)
+{
+    Attempt attempt(std::move(*loaded.run), session);
+    attempt.start();
+    attempt.answer(rowScoring(attempt.currentView(), "1"));
+    const AttemptOutcome outcome = attempt.breakOff();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(attempt.running());
+    ASSERT_TRUE(outcome.resultFile);
+    EXPECT_TRUE(outcome.resultFile->closed);
+    EXPECT_EQ(outcome.resultFile->userName, "Студент");
+    EXPECT_EQ(outcome.resultFile->answered, 1);
+    ASSERT_EQ(outcome.resultFile->rows.size(), 3);
+    EXPECT_EQ(outcome.resultFile->rows[0].points, "1");
+    // The second question was on screen, but without an answer it holds no points, not even "0".
+    EXPECT_TRUE(outcome.resultFile->rows[1].points.isEmpty());
+    EXPECT_TRUE(outcome.resultFile->rows[2].points.isEmpty());
+}
+
 } // namespace
